On a machine without the de_DE.UTF-8 locale, DecimalCommaLocale leaves the C library's decimal point unchanged, so the tests using it silently miss code that follows the C locale. It should also accept other common comma-decimal locales, and still work where none is installed.

The DecimalCommaLocale constructor does two things. It installs a C++ global locale built from CommaDecimalPoint, which works on any machine because the facet is our own. It then calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") for the C library's conversions and ignores the result. That call returns a null pointer and changes nothing when the locale is missing, so a formatter or parser built on snprintf or strtod still sees a point, and a test meant to expose it passes.

The C library has no portable counterpart to a custom facet, so the comma has to come from an installed locale. I try a short list of names and keep de_DE.UTF-8 first, so a machine that has it with its usual comma ends up with the same locale as today. A successful setlocale is not enough evidence, because some C libraries accept a name without supplying its separators. I therefore also check that localeconv() reports "," before settling on a name. Failing or skipping the test when no name works would break machines that pass today, so that case stays quiet.

Take a machine with only fr_FR.UTF-8 installed and the numeric locale "C". At present the de_DE.UTF-8 call fails, snprintf with "%.1f" writes 1.5 as "1.5", and strtod reads "1.5" whole. With the fallback, fr_FR.UTF-8 is chosen, snprintf writes "1,5", and strtod stops at the point in "1.5" and returns 1. With none of the names installed, both conversions behave as they do now.

A rejected candidate may already have replaced the numeric locale, so I copy the earlier name into a std::string first and put it back if the list runs out. The copy matters because later setlocale calls may overwrite the returned buffer. The destructor probably needs no change, since restoring the numeric locale should not depend on which name was picked. Tests using the class should pass unchanged if the program's conversions are locale-independent, as the record formatter promises.

@@ -25,6 +25,21 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Gives the C library's numeric locale a comma as decimal point, from the first of these locales
+// that is installed and has one. Without any of them the numeric locale stays as it was.
+void set_c_decimal_comma()
+{
+    // A copy: a later setlocale may overwrite the text returned here.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        // Some C libraries accept a name without having its separators, so the comma is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
 
 } // namespace
 
@@ -131,8 +146,8 @@
 // The locale owns the facet and deletes it with its last copy.
 DecimalCommaLocale::DecimalCommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint)))
 {
-    // The C library's own number conversions as well, where such a locale is installed.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The C library's own number conversions as well, where a suitable locale is installed.
+    set_c_decimal_comma();
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
